`RoundTo` takes negative decimals for tens, hundreds and so on, but it hands the value back untouched once the unit is larger than 10^28. So 5 at -29 decimals stays 5 instead of becoming 0. Such units should round half away from zero too. More than 28 decimals, a scaled value that does not fit, or a result beyond the double range should still return the value unchanged.

The first guard in `RoundTo` treats `kMaxScale` as a symmetric limit: it returns `value` both for `decimals > kMaxScale` and for `decimals < -kMaxScale`. The header supports only the first half of that. It promises rounding to tens, hundreds and further for negative decimals, and the exceptions it names are a non-finite value, more than 28 decimals, and a value with too many digits once scaled. A very coarse unit is none of these. It makes the scaled number smaller, so it is the opposite of an overflow risk, and the caller gets an unrounded number with no sign that rounding was skipped.

Two inputs show the difference. `RoundTo(5, -29)` now returns 5, because -29 is below -28. Zero is the right answer, since 5 is nowhere near half of 10^29. `RoundTo(1.5e300, -300)` now returns 1.5e300. With the lower limit relaxed, the scaled number is 1.5, which rounds away from zero to 2, and the text `2e300` is read back as the result.

I therefore keep the upper limit at `kMaxScale` and give the lower side its own bound, tied to the range of a double and not to the 96-bit arithmetic. The largest double is just under 1.8 * 10^308, and half of 10^309 is 5 * 10^308, so every finite value rounds to zero at -309 or below. That case can return 0.0 next to the existing zero check, before anything is printed. From -29 to -308 the value goes through the same decimal path as any other. Simply deleting the lower check would probably give the same results, but an explicit bound shows why no further limit is needed. Computing with `std::pow` and a division would bring back the binary error that the decimal text avoids.

The new range makes one overflow reachable. At -308 decimals, 1.7e308 rounds up to `2e308`, which no double can hold. `std::from_chars` then reports an error, and the check after it already returns `value`. That matches the header's rule for values that do not fit, so I leave the check alone and only put the reason beside it. At -28 the unit is so small against the double range that this could not happen, so a reader would otherwise wonder what the check is for.

The callers I know of pass 0, 2 or a stored number of decimal places, so the import statistics do not change. A stored value would differ only if its decimal places were below -28, which is probably never the case. Tests should pin 5 at -29 giving 0, 1.5e300 at -300 giving 2e300, 1.7e308 at -308 coming back unchanged and at -309 giving 0, and 29 decimals still returning the value. It also has to be checked that no existing test case expects an unchanged value below -28.

@@ -11,6 +11,10 @@
 // The largest magnitude the 96-bit decimal arithmetic holds: 2^96 - 1.
 constexpr Int128 kDecimalMax = (Int128(1) << 96) - 1;
 constexpr int kMaxScale = 28;
+// The decimal exponent of the largest double, which is just under 1.8 * 10^308. It bounds the
+// negative decimals: kMaxScale limits only the digits asked after the point, since rounding to a
+// large power of ten makes the scaled value smaller, not larger.
+constexpr int kMaxExponent = 308;
 
 Int128 pow10(int n) {
     Int128 p = 1;
@@ -55,8 +59,11 @@
 } // namespace
 
 double RoundTo(double value, std::int16_t decimals) {
-    if (!std::isfinite(value) || decimals > kMaxScale || decimals < -kMaxScale) return value;
+    if (!std::isfinite(value) || decimals > kMaxScale) return value;
     if (value == 0.0) return 0.0;
+    // Rounding to 10^309 or more: even the largest double is less than half of that unit, so
+    // nothing is left of any value.
+    if (decimals < -kMaxExponent) return 0.0;
 
     // The value as the decimal of its 15 significant digits: mantissa m (15 digits) times
     // 10^(exponent - 14). to_chars rounds as printf's "%.14e" does, without its cost: this runs
@@ -84,6 +91,8 @@
     char* end = writeDigits(r, digits);
     *end++ = 'e';
     end = std::to_chars(end, digits + sizeof digits, -int(decimals)).ptr;
+    // Rounding up to a unit near the top of the range can pass the largest double (1.7e308 to
+    // 308 places before the point is 2e308): such a value does not fit and comes back unchanged.
     double magnitude = 0.0;
     if (std::from_chars(digits, end, magnitude).ec != std::errc() || !std::isfinite(magnitude)) return value;
     return value > 0 ? magnitude : -magnitude;
